The image list test checks one folder with one link to a regular file. It does not pin down several other promises of the list. Please cover these cases:
- a link to a folder and a link to a missing file are passed by, even with image names;
- several folders keep the order of the arguments, with each folder's files sorted on their own;
- a folder without images adds no entry;
- a hidden image named explicitly stays;
- a folder that cannot be listed is reported with a reason.

These cases decide which files a run covers. The scratch folder should also be removed when a test stops early.

The present test builds one scratch folder named after the process ID, fills it and expands it between a text file and a missing name. The only link it creates is `link.png`, which points to the regular file `a.tif`, so a link is tried only where it should be accepted. `ImageFileList` promises more than that: a folder gives regular files or links to them, and a folder that cannot be listed becomes an entry with its reason in `problem`. A regression in either promise would pass this test, and the user would see strange rows or silently lose a folder.

For links, I extend the existing tree instead of building another one. `folder-link.png` points to the folder `sub.png`, and `dangling.png` points to `gone.png`, which does not exist. Both have an image extension and no leading dot, so only the kind of their target can exclude them. The expected list stays at its eleven names. If links were accepted by name alone, `dangling.png` and `folder-link.png` would appear between `c.jpeg` and `link.png`, and the comparison would fail. The comment on what folders give speaks of links in general, so it has to say which links count.

Order across folders needs a test of its own, because one folder cannot distinguish sorting within a folder from sorting the whole result. I pass the folder `z` first and the folder `a` last. With `b.png` and `a.png` in `z`, the result must start with `z/a.png` and `z/b.png`, although every path under `a` sorts before them. Under the present lines, a sort across two folders would go unnoticed, since only one folder is ever expanded.

The same argument list can hold two more cases cheaply. The folder `bare` contains only `notes.txt`, so it must contribute no entry, not even one for itself. The file `a/.hidden.png` is named explicitly and must stay, while expanding `a` must give only `c.png`. The four expected paths are therefore `z/a.png`, `z/b.png`, `a/.hidden.png` and `a/c.png`. If the folder `a` also gave its hidden file, that path would appear twice.

For a folder that cannot be listed, I remove all permissions from an empty folder and expand it. The result should be a single entry whose path is the folder and whose `problem` is not empty. I do not compare the wording of the reason, because it probably comes from the operating system and may differ between systems. Root can read a folder whatever its permission bits say, so the test skips itself when the effective user ID is 0, since otherwise it would fail for a reason unrelated to the list.

That test also raises the question of cleanup. The present code calls `remove_all` near the end of the test body, so an exception before that point leaves the folder in the temporary directory. A failing `ASSERT_EQ` returns early and would have the same effect. Repeating the setup and removal in three bodies would keep that weakness and copy the path expression as well. A fixture solves both: `SetUp` clears and creates the folder, and `TearDown` removes it even after a failed assertion or an exception that the test framework catches.

The fixture's member keeps the name `folder`, so the body of the present test can go on using it unchanged. That test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The process ID in the path still separates processes that run at the same time, and tests that run one after another in one process each start with an empty folder.

One detail matters in the permissions test. `TearDown` cannot be relied on to remove a folder that its owner may not read, so I restore the owner's permissions immediately after `Expand` returns and before the first assertion. The checks then work on the entries already obtained, and a failure among them still leaves a folder that can be removed.

@@ -140,21 +140,33 @@
     }
 }
 
-TEST(ImageFileListTest, FoldersGiveTheirImageFilesByNameFilesAndMissingNamesStay) {
+// Each test starts with an empty folder of its own, which is removed however the test ends.
+class ImageFileListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessaly-list-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+};
+
+TEST_F(ImageFileListTest, FoldersGiveTheirImageFilesByNameFilesAndMissingNamesStay) {
     std::filesystem::create_directories(folder / "sub.png");  // a folder, even with an image's name
     for (const char* name : {"b.PNG", "a.tif", "c.jpeg", "notes.txt", ".hidden.png", "A2.pgm", "x.tiff", "y.JPG",
                              "z.ppm", "w.pnm", "noextension", "sub.png/inner.png"})
         std::ofstream(folder / name) << "x";
     std::filesystem::create_symlink(folder / "a.tif", folder / "link.png");
+    std::filesystem::create_directory_symlink(folder / "sub.png", folder / "folder-link.png");
+    std::filesystem::create_symlink(folder / "gone.png", folder / "dangling.png");
     const std::string missing = (folder / "missing.png").string();
     const std::string text = (folder / "notes.txt").string();
     const std::vector<std::string> arguments = {text, folder.string(), missing};
     // Explicit arguments stay whatever their extension. Folders give, without recursing, their
-    // non-hidden regular files and links whose extensions are image ones in any case. Missing
-    // names stay as well.
+    // non-hidden regular files and links to regular files whose extensions are image ones in any
+    // case; links to folders or to nothing are passed by. Missing names stay as well.
     const std::vector<ImageFileList::Entry> entries = ImageFileList::Expand(arguments);
     std::vector<std::string> names;
     for (const auto& entry : entries) {
@@ -167,8 +179,34 @@
     // Arguments keep their own order around the folder.
     EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "A2.pgm", "a.tif", "b.PNG", "c.jpeg", "link.png", "w.pnm",
                                                "x.tiff", "y.JPG", "z.ppm", "missing.png"}));
-    std::filesystem::remove_all(folder);
     EXPECT_TRUE(ImageFileList::Expand({}).empty());
+}
+
+// Names are sorted within each folder, never across the arguments.
+TEST_F(ImageFileListTest, SeveralFoldersKeepTheOrderOfTheArguments) {
+    for (const char* name : {"z", "bare", "a"}) std::filesystem::create_directories(folder / name);
+    for (const char* name : {"z/b.png", "z/a.png", "bare/notes.txt", "a/.hidden.png", "a/c.png"})
+        std::ofstream(folder / name) << "x";
+    const auto path = [this](const char* name) { return (folder / name).string(); };
+    // The hidden file stays because it is named itself; its folder does not give it again.
+    const std::vector<std::string> arguments = {path("z"), path("bare"), path("a/.hidden.png"), path("a")};
+    std::vector<std::string> paths;
+    for (const auto& entry : ImageFileList::Expand(arguments)) paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{path("z/a.png"), path("z/b.png"), path("a/.hidden.png"), path("a/c.png")}));
+}
+
+TEST_F(ImageFileListTest, AFolderThatCannotBeListedIsAnEntryWithTheReason) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can list any folder";
+    const std::filesystem::path locked = folder / "locked";
+    std::filesystem::create_directories(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const std::vector<std::string> arguments = {locked.string()};
+    const std::vector<ImageFileList::Entry> entries = ImageFileList::Expand(arguments);
+    // Unlocked before any check, so that TearDown can remove the folder.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, locked.string());
+    EXPECT_NE(entries[0].problem, "");
 }
 
 // The folder is dropped and only the last extension becomes .png. Clashes are numbered from -2,
